The stream task's back-off test promises doubling up to five seconds, but its last expected wait is 1600 ms. A missing or wrong cap would therefore pass unnoticed, and a device that stays unavailable would be retried at the wrong pace. The bridge tests should follow the waits past the point where doubling stops. They should also show that a subscriber leaving during a five-second wait cancels it and is served on return, that mixed transient failures share one back-off, and that delay texts are right around one second. Bridge behaviour stays unchanged.

The test named TransientFailuresBackOffDoublingUpToFiveSeconds makes a claim that its body does not check. It queues five operation timeouts, reads waits of 100, 200, 400 and 800 ms, then one of 1600 ms, and after that the next subscribe succeeds. All of those values come from plain doubling. The five-second limit in the test's name never influences any of them.

The header of the bridge describes the back-off as 100 ms, doubling, capped at 5 s, with the constants kFirstRetry and kMaxRetry. A task that doubled without a limit would produce the same first five waits as the correct one, so the present test cannot tell them apart. The cap is the part that matters in a long outage, because nearly all the waits of such an outage are at the cap.

Following the sequence by hand shows how far the test has to go. The sixth wait is 3200 ms, still pure doubling. Doubling again gives 6400 ms, which is above the limit, so the seventh wait must be 5000 ms, and the eighth must be 5000 ms again. I want both waits at the cap. The first shows that the value is clamped, and the second shows that it stays there and neither grows again nor starts over.

With five failures the present test ends after the 1600 ms wait. With eight failures the attempts run one to eight, each failure is followed by one wait, and the ninth subscribe succeeds. For an uncapped implementation the present lines would pass, while the new ones would read 6400 ms where 5000 ms is expected and fail at that point. For the documented behaviour both versions pass, and the difference is only in what a pass proves.

I keep the existing checkpoint in the middle of the test. After the 1600 ms delay has been read, subscribes() must be 5, because that wait is still pending and no sixth attempt can have been made. The log checks for 1.6s and 200ms stay as well. The longer sequence continues from there, so no earlier check gets weaker, and a final count of 9 confirms that every queued failure was used before the success.

The log text at the cap deserves a check too. The retry line names the next delay, so I expect "next retry in 3.2s" once and "next retry in 5s" once at the first capped wait and twice at the second. The existing check reads the 1.6s line directly after next_sleep() has returned, which relies on the line being written before the wait begins. The new checks rely on the same order and need no extra polling.

Queueing eight failures with a loop around fail_next would work, but the new cancellation case needs seven of them as well, and the loop only hides the number. The fake is the right place for it, so fail_next takes a count that defaults to 1. Calls with a single error keep their meaning. The error is now copied into the deque count times, so the parameter becomes a const reference, and the comment about several calls scripting several attempts remains true, since entries are still appended at the end.

The second repeated pattern is reading a delay, comparing it and firing the wait. I move it into a fixture helper called pass_sleeps, which takes the expected delays in order. It reads each delay before ending its wait, as the loop in the test does now, so the attempts stay in step with the test. I considered leaving the loop in place and copying it, but three tests would then carry the same four lines and the same comment.

There is one difference inside the helper. The present loop uses EXPECT_EQ for the delay, so it carries on after a mismatch. The helper uses ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE. Once a delay is wrong or missing, the later ones say little, and each missing one costs next_sleep() its full ten-second timeout. Stopping at the first wrong delay gives a shorter failure and a clearer one.

The cap also matters for cancellation. A subscriber who leaves during a five-second wait should not be ignored until the timer ends. A short pending wait is probably covered by the test just before the lag test, which ends on a single subscribe. The new case passes the six waits from 100 to 3200 ms, reads 5000 ms, and then reports that the subscriber is gone without ever firing that wait. The cancelling line must appear while the count stays at 7.

The same case then lets the subscriber return. All seven failures are used up by then, so the eighth subscribe succeeds, and a frame sent on the device stream must arrive as a put. Because the abandoned wait was never fired, only the matching event can have caused that eighth subscribe. I also check that no further delay was reported. I leave out what the first delay would be if the subscribe after the return failed too, because nothing I know of states whether the back-off starts over there.

A third gap is the mixture of causes. The back-off test uses one kind of error throughout, whereas a real outage may first report a disconnect, then no data, then a session that is not established, then a closed connection. All four count as transient according to the retry table of these tests. Giving one of each must still produce 100, 200, 400 and 800 ms, followed by a successful fifth subscribe. An implementation that restarted the delay whenever the error changed would show 100 ms again at the second wait.

The delay texts need only a small addition. The present values leave a gap from 800ms to 1250ms, so the switch between the two forms is not pinned at its boundary. With 999 ms the text must be "999ms", and with 1000 ms it must be "1s", because the seconds form starts at one second and leaves out trailing zeros, as 5000 ms giving "5s" already shows. I also format kFirstRetry and kMaxRetry themselves, so a changed constant shows up here as well as in the slower task tests.

None of this adds real waiting in a passing run. The fake reports each delay and holds the wait until the test fires it, so a 5000 ms wait costs no more than a 100 ms one, and the delays can be compared exactly. The bridge itself is not touched. If one of the new expectations did not hold, that would be a disagreement between the task and its documented back-off, and the test should report it rather than be adjusted to fit.

@@ -61,6 +61,12 @@
   EXPECT_EQ(bridge::retry_text(3200ms), "3.2s");
   EXPECT_EQ(bridge::retry_text(5000ms), "5s");
   EXPECT_EQ(bridge::retry_text(1250ms), "1.25s");
+  // The form changes at exactly one second.
+  EXPECT_EQ(bridge::retry_text(999ms), "999ms");
+  EXPECT_EQ(bridge::retry_text(1000ms), "1s");
+  // The first and the longest delay of the back-off.
+  EXPECT_EQ(bridge::retry_text(bridge::kFirstRetry), "100ms");
+  EXPECT_EQ(bridge::retry_text(bridge::kMaxRetry), "5s");
 }
 
 TEST(BridgeTexts, SingleWriterRefusalIsTheDevicesOwnText) {
@@ -385,12 +391,12 @@
     matching_ = on;
     ASSERT_TRUE(events_tx->try_send(on));
   }
-  /// The next subscribe gives `error`; without one it succeeds.
-  void fail_next(ClientError error) {
+  /// The next `count` subscribes give `error`; a subscribe without one succeeds.
+  void fail_next(const ClientError& error, std::size_t count = 1) {
     // Failures queue up and each subscribe takes one from the front, so several calls script
     // several attempts in a row.
     std::lock_guard lock(mutex_);
-    failures_.push_back(std::move(error));
+    failures_.insert(failures_.end(), count, error);
   }
   /// Sends `frame` on the device stream opened last.
   void device_send(std::string_view frame) {
@@ -494,6 +500,15 @@
     EXPECT_TRUE(d);
     return d ? *d : 0ms;
   }
+  // Expects retry waits of exactly these delays, in this order, and ends each of them. A delay is
+  // read before its wait is ended, so the attempts go in step with the test. The first wrong delay
+  // stops the helper, because the ones after it would say nothing new.
+  void pass_sleeps(std::initializer_list<std::chrono::milliseconds> delays) {
+    for (auto want : delays) {
+      ASSERT_EQ(next_sleep(), want);
+      ASSERT_TRUE(io.fire_tx.try_send(true));
+    }
+  }
 
   log::ScopedCapture cap;
   FakeStreamIo io;
@@ -543,19 +558,15 @@
 }
 
 TEST_F(StreamTaskTest, TransientFailuresBackOffDoublingUpToFiveSeconds) {
-  // The first attempt and four retries use up the five failures; the fifth retry, which is the
-  // sixth subscribe, succeeds.
-  for (int i = 0; i < 5; ++i) io.fail_next(ClientError::operation_timeout());
+  // The first attempt and seven retries use up the eight failures; the eighth retry, which is the
+  // ninth subscribe, succeeds.
+  io.fail_next(ClientError::operation_timeout(), 8);
   io.set_present();
   start();
   ASSERT_TRUE(eventually_logged(
       "Failed to subscribe device resource hand/joint: OperationTimeout, will retry"));
-  for (auto want : {100ms, 200ms, 400ms, 800ms}) {
-    // Each delay is read before its wait is ended, so the attempts go in step with the test: 100,
-    // 200, 400, 800 and then 1600 ms, each twice the one before.
-    EXPECT_EQ(next_sleep(), want);
-    ASSERT_TRUE(io.fire_tx.try_send(true));
-  }
+  // 100, 200, 400, 800 and then 1600 ms, each twice the one before.
+  ASSERT_NO_FATAL_FAILURE(pass_sleeps({100ms, 200ms, 400ms, 800ms}));
   EXPECT_EQ(next_sleep(), 1600ms);
   EXPECT_EQ(logged("Retry subscribe_raw failed for hand/joint: OperationTimeout, next retry in "
                    "1.6s"),
@@ -565,8 +576,19 @@
   // yet.
   EXPECT_EQ(io.subscribes(), 5);
   ASSERT_TRUE(io.fire_tx.try_send(true));
+  EXPECT_EQ(next_sleep(), 3200ms);
+  EXPECT_EQ(logged("next retry in 3.2s"), 1u);
+  ASSERT_TRUE(io.fire_tx.try_send(true));
+  // Twice 3200 ms would be 6400 ms, so the limit applies from here on. The second round shows that
+  // the delay stays at the limit and neither grows nor starts over.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(next_sleep(), 5000ms);
+    EXPECT_EQ(logged("next retry in 5s"), n);
+    ASSERT_TRUE(io.fire_tx.try_send(true));
+  }
   ASSERT_TRUE(
       eventually_logged("Retry succeeded for kivo/K/hand/joint, starting device subscription"));
+  EXPECT_EQ(io.subscribes(), 9);
   // A frame sent now must reach the put, which shows that the retried subscription is really being
   // read.
   io.device_send("after");
@@ -599,6 +621,41 @@
   io.set_matching(false);
   ASSERT_TRUE(eventually_logged("No Zenoh subscribers for kivo/K/hand/joint, cancelling retry"));
   EXPECT_EQ(io.subscribes(), 1);
+}
+
+TEST_F(StreamTaskTest, ASubscriberLeavingCancelsARetryAtTheLimitAndIsServedOnReturn) {
+  // Six waits are passed; the seventh is the first one at the limit and is never fired.
+  io.fail_next(ClientError::operation_timeout(), 7);
+  start();
+  io.set_matching(true);
+  ASSERT_NO_FATAL_FAILURE(pass_sleeps({100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms}));
+  EXPECT_EQ(next_sleep(), 5000ms);
+  io.set_matching(false);
+  ASSERT_TRUE(eventually_logged("No Zenoh subscribers for kivo/K/hand/joint, cancelling retry"));
+  EXPECT_EQ(io.subscribes(), 7);
+
+  // The failures are used up, so the subscribe for the returning subscriber succeeds. Only the
+  // matching event can have caused it, as the abandoned wait is still not fired.
+  io.set_matching(true);
+  ASSERT_TRUE(eventually([&] { return io.subscribes() == 8; }));
+  io.device_send("back");
+  ASSERT_TRUE(eventually([&] { return io.puts().size() == 1; }));
+  EXPECT_EQ(io.puts()[0], "back");
+  EXPECT_FALSE(io.sleeps.try_recv());
+}
+
+TEST_F(StreamTaskTest, TransientFailuresOfDifferentKindsShareOneBackOff) {
+  io.fail_next(ClientError::disconnected());
+  io.fail_next(ClientError::no_data());
+  io.fail_next(ClientError::session(SessionError::not_established()));
+  io.fail_next(ClientError::transport(TransportError::connection_closed()));
+  io.set_present();
+  start();
+  // A new kind of failure does not start the delays over: 100 ms comes only once.
+  ASSERT_NO_FATAL_FAILURE(pass_sleeps({100ms, 200ms, 400ms, 800ms}));
+  ASSERT_TRUE(
+      eventually_logged("Retry succeeded for kivo/K/hand/joint, starting device subscription"));
+  EXPECT_EQ(io.subscribes(), 5);
 }
 
 TEST_F(StreamTaskTest, LagAndOversizedFramesAreDroppedOtherPutFailuresEndTheTask) {
